The daemon tests open raw connections, but they send only well-formed streams over them. Please cover clients that break the protocol: a hello with another wire version or another protocol name, a request before any hello, a frame with the wrong magic, a request for an unknown message, and a frame above the daemon's inbound limit. In each case the daemon should end that connection, leave a valid request sent right after it unanswered, and keep serving other clients. Reading from a raw connection should also fail after a bounded wait, because today a silent daemon hangs the run.

The raw connections in this test program that send anything come from two helpers, `askRaw` and `pipeline`. Both build their bytes from `SensorDaemonWireCodec::encodeHello()` with its default argument and from `encodeRequest`, so what they send is always the current hello followed by valid requests. The daemon's behaviour towards a client that speaks something else is therefore not exercised through them.

That behaviour is specified, though. The wire codec's description says that either side closes the connection when the other's hello does not match, and that a rejected frame leaves the stream unusable, so the reader closes the connection. The listener also caps one inbound frame at `inboundFrameLimit`, which is 4096 bytes. These are promises of the running daemon, and a test against the real process on a real socket is the right place to hold it to them.

A second weakness stands in the way. `readReplies` calls `recv` on a blocking socket with no time limit and stops only when `got <= 0` or when enough replies have arrived. If the daemon keeps a broken connection open and says nothing, that loop never returns. A test whose whole point is that the connection ends would then hang in exactly the situation it is meant to report.

So the time limit comes first. I set `SO_RCVTIMEO` on the raw socket, with a limit of ten seconds, which is also the default limit of the waiting helpers in the test support. A socket option suits this better than a `poll` in front of each `recv`, because it is set once, where the connection is made, and every later read on that descriptor obeys it. It bounds each single read and not the whole conversation, which is enough to catch silence.

`askRaw` and `pipeline` both repeat the same steps: compute the address, create the socket, connect. If I set the option in each of them and again in the new test, there would be three copies. I move those steps into `connectRaw`, and I put the send into `sendRaw`, which checks that all the bytes were taken. `pipeline` already checks this, while `askRaw` ignores the result of `send`. It sends one hello and four small requests, so the stricter check should hold there without trouble.

When the limit passes, `recv` returns -1 with `errno` set to `EAGAIN`. `readReplies` has to tell this apart from an ended connection, since both satisfy `got <= 0`. I let it add a test failure for `EAGAIN` and then leave the loop as before. For a daemon that answers 299 of 300 requests and then goes silent, the present loop waits in `recv` for good; with the limit it reports the silence after ten seconds and returns the 299 replies, and the caller's size check fails as well.

The new cases also need to know that the daemon really closed the connection. An empty result from `readReplies` does not say so on its own, so I add `endedByDaemon`, which does one more read of a single byte. It accepts 0 and also `ECONNRESET`, because closing a Unix socket that still holds unread bytes reaches the other end as a reset. That will probably be common here, since a valid request follows the broken bytes. A byte that arrives, or a time-out, makes it false.

I considered returning a struct from `readReplies` with the replies and the way the connection ended. That would force the existing pipelining tests to change although they have no use for the extra field. A separate small question asked afterwards leaves the signature alone. It works after a reset too, because the error is reported once and the next read sees the end of the stream.

The cases fall into two groups, and `afterGreeting` tells them apart. A wrong hello, or a request with no hello before it, is the first thing on a fresh connection. A wrong magic, an unknown message and a frame that is too large are sent on a connection that has already been greeted and served once. I read that first reply before sending the broken bytes, so the test does not depend on whether the daemon flushes a pending reply before it closes.

In the first group the daemon may still send its own hello before it closes, and the protocol's description leaves room for that. The test therefore does not count bytes there; it only requires that `readReplies` finds no reply and that the connection has ended. In the second group the hello and the one reply have already been read, so `endedByDaemon` can insist that nothing more arrives at all.

The unknown message shows how this works. I take the encoded request 2 and replace its last byte, the colon that ends the selector, with an exclamation mark. All lengths stay consistent and only the name is wrong. Behind it, in the same send, comes a correct request 2. A daemon that merely skipped the bad frame would answer the correct one, `endedByDaemon` would read a byte and return false, and the check would fail. A daemon that follows the protocol closes, and the read gives 0 or a reset.

For the large frame I use a reply frame that carries `SensorDaemonListener::inboundFrameLimit` bytes of data. The 12-byte header and the 16 fixed bytes of a reply body come on top, so the frame takes 4124 bytes against a limit of 4096. A valid request cannot grow that large because its selector is fixed. The daemon may reject this frame for its size or for its type, and the case does not try to say which; it pins down that such a frame ends the connection.

The test also checks that the harm stays with the client that caused it. The start line of powermetrics must be in the log once when the connection was served before it broke, and not at all when the handshake failed, which shows that the request after a bad hello never reached the service. After that, an ordinary `fetchOnce` must be answered and the daemon must still be running.

The cases hold function pointers and not ready-made byte vectors, so the codec runs inside the test and not during static initialisation. They follow the form of the parameterised peer cases, with a name for each and a `PrintTo`, so a failure names the kind of broken stream directly. What else is needed is small: the headers for `timeval` and `errno`, and a using declaration for `SensorDaemonHello`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,7 @@
 using telemox::PowermetricsParser;
 using telemox::SensorDaemonFrameBuffer;
 using telemox::SensorDaemonFrameType;
+using telemox::SensorDaemonHello;
 using telemox::SensorDaemonReply;
 using telemox::SensorDaemonRequest;
 using telemox::SensorDaemonWireCodec;
@@ -453,20 +456,36 @@
     EXPECT_EQ(std::filesystem::read_symlink(fds / "2"), "/dev/null");
 }
 
-// A raw connection that says hello and asks once, then does what the case says.
-int askRaw(const std::filesystem::path& socket)
+// How long one read on a raw connection waits for the daemon.
+constexpr timeval rawReadLimit{.tv_sec = 10, .tv_usec = 0};
+
+// A raw connection on which nothing has been sent yet.
+int connectRaw(const std::filesystem::path& socket)
 {
     const sockaddr_un address = unixSocketAddress(socket);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "cannot connect";
     }
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rawReadLimit, sizeof rawReadLimit), 0);
+    return fd;
+}
+
+void sendRaw(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// A raw connection that says hello and asks once, then does what the case says.
+int askRaw(const std::filesystem::path& socket)
+{
+    const int fd = connectRaw(socket);
     auto bytes = *SensorDaemonWireCodec::encodeHello();
     const auto request = SensorDaemonWireCodec::encodeRequest(SensorDaemonRequest{1});
     for (int i = 0; i < 4; ++i) {
         bytes.insert(bytes.end(), request.begin(), request.end());
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendRaw(fd, bytes);
     return fd;
 }
 
@@ -656,8 +675,18 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// Whether the daemon has ended the raw connection, with nothing left to read
+// before the end. A close with bytes still unread arrives as a reset.
+bool endedByDaemon(int fd)
+{
+    std::uint8_t byte = 0;
+    const ssize_t got = ::recv(fd, &byte, sizeof byte, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // The replies on a raw connection, read until count have come (or the
-// connection ended).
+// connection ended). A daemon that stays silent for the read limit is a
+// failure and ends the reading too.
 std::vector<SensorDaemonReply> readReplies(int fd, std::size_t count)
 {
     SensorDaemonFrameBuffer inbound;
@@ -666,6 +695,9 @@
     std::vector<std::uint8_t> chunk(std::size_t{256} * 1024);
     while (replies.size() < count) {
         const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (got < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the daemon neither sent anything nor ended the connection within the read limit";
+        }
         if (got <= 0) {
             break;
         }
@@ -691,15 +723,13 @@
 // waiting for any reply.
 int pipeline(const std::filesystem::path& socket, std::size_t requests)
 {
-    const sockaddr_un address = unixSocketAddress(socket);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectRaw(socket);
     auto bytes = *SensorDaemonWireCodec::encodeHello();
     for (std::size_t id = 1; id <= requests; ++id) {
         const auto request = SensorDaemonWireCodec::encodeRequest(SensorDaemonRequest{id});
         bytes.insert(bytes.end(), request.begin(), request.end());
     }
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    sendRaw(fd, bytes);
     return fd;
 }
 
@@ -737,6 +767,98 @@
     EXPECT_EQ(replies.back().requestID, requests);
     EXPECT_EQ(replies.back().data.value_or(std::vector<std::uint8_t>()).size(), sampleSize);
 }
+
+// What a client may send that breaks the protocol, either as the first bytes
+// of its connection or after it has been greeted and served once.
+struct BrokenStreamCase {
+    const char* name;
+    bool afterGreeting;
+    std::vector<std::uint8_t> (*bytes)();
+};
+
+void PrintTo(const BrokenStreamCase& stream, std::ostream* out)
+{
+    *out << stream.name;
+}
+
+std::vector<std::uint8_t> helloOfAnotherVersion()
+{
+    auto hello = SensorDaemonHello::current();
+    ++hello.version;
+    return *SensorDaemonWireCodec::encodeHello(hello);
+}
+
+std::vector<std::uint8_t> helloOfAnotherProtocol()
+{
+    auto hello = SensorDaemonHello::current();
+    hello.protocolName = "AnotherXPCProtocol";
+    return *SensorDaemonWireCodec::encodeHello(hello);
+}
+
+// No hello at all: the request that follows is what breaks the protocol.
+std::vector<std::uint8_t> noHello()
+{
+    return {};
+}
+
+std::vector<std::uint8_t> requestWithWrongMagic()
+{
+    auto request = SensorDaemonWireCodec::encodeRequest(SensorDaemonRequest{2});
+    request.front() = 'X';
+    return request;
+}
+
+std::vector<std::uint8_t> requestForAnotherMessage()
+{
+    // The selector ends the frame: its lengths stay right, its name does not.
+    auto request = SensorDaemonWireCodec::encodeRequest(SensorDaemonRequest{2});
+    request.back() = '!';
+    return request;
+}
+
+std::vector<std::uint8_t> frameAboveTheInboundLimit()
+{
+    // Only a reply can be this large.
+    const std::vector<std::uint8_t> data(SensorDaemonListener::inboundFrameLimit, 'x');
+    return *SensorDaemonWireCodec::encodeReply(2, std::span<const std::uint8_t>(data), std::nullopt);
+}
+
+class SensorDaemonBrokenStreams : public SensorDaemonProcess, public ::testing::WithParamInterface<BrokenStreamCase> {};
+
+TEST_P(SensorDaemonBrokenStreams, EndOnlyTheirOwnConnection)
+{
+    const BrokenStreamCase& stream = GetParam();
+    auto& daemon = startDaemon();
+    const int fd = stream.afterGreeting ? pipeline(socketPath(), 1) : connectRaw(socketPath());
+    if (stream.afterGreeting) {
+        EXPECT_EQ(readReplies(fd, 1).size(), 1u);
+    }
+
+    // A well-formed request right behind the broken bytes is not answered.
+    auto bytes = stream.bytes();
+    const auto request = SensorDaemonWireCodec::encodeRequest(SensorDaemonRequest{2});
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    sendRaw(fd, bytes);
+    if (!stream.afterGreeting) {
+        // The daemon may still say its own hello before it closes.
+        EXPECT_TRUE(readReplies(fd, 1).empty());
+    }
+    EXPECT_TRUE(endedByDaemon(fd));
+    ::close(fd);
+    EXPECT_EQ(daemon.countLogLines("Heliond: powermetrics started"), stream.afterGreeting ? 1u : 0u);
+
+    EXPECT_TRUE(fetchOnce().answered);
+    EXPECT_FALSE(daemon.waitForExit(0ms)) << "the daemon ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SensorDaemonBrokenStreams,
+                         ::testing::Values(BrokenStreamCase{"AnotherWireVersion", false, helloOfAnotherVersion},
+                                           BrokenStreamCase{"AnotherProtocol", false, helloOfAnotherProtocol},
+                                           BrokenStreamCase{"RequestBeforeHello", false, noHello},
+                                           BrokenStreamCase{"WrongMagic", true, requestWithWrongMagic},
+                                           BrokenStreamCase{"AnotherMessage", true, requestForAnotherMessage},
+                                           BrokenStreamCase{"FrameTooLarge", true, frameAboveTheInboundLimit}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SensorDaemonProcess, AClientRetriesWhileTheDaemonsQueueOfConnectionsIsFull)
 {
